The colour parser tests hide information when something breaks. The accepted and rejected tables each stop at the first row with the wrong outcome, so one fault conceals the rows after it, and a wrong colour does not say which component differs. Surrounding white space is tried on only a few spellings.

Let each table run to its end, name the differing component, and try every row both as written and inside white space. Also cover fully transparent and mixed-case hex, out-of-range green and blue values, and more channel inputs, including zero and malformed numbers.

Both table loops rely on fatal assertions written directly in the test body. In the accepted loop, `ASSERT_TRUE(color)` returns from the whole test as soon as one spelling is refused, and its comment says so. The rejected loop does the same with `ASSERT_FALSE(color)` when a spelling is wrongly accepted. A parser fault that affects six spellings therefore looks like a fault in one, and the rest only appear after the first is repaired.

The fatal assertion is there for a good reason, because dereferencing an `expected` that holds an error is undefined, and so is asking for the error when it holds a value. Replacing it with a plain `EXPECT_TRUE` would be wrong. What I need is a smaller scope for the early return. If the assertion sits in a `void` helper, it leaves only that call, and the loop in the test moves on to the next row. That gives me `expect_color` for accepted text and `expect_rejected` for refused text.

I consider parameterised tests as well, since they would report each row as its own test case. They would change the test names, though, and the parameters here contain newlines, a tab and non-ASCII bytes, which are awkward in test listings. Helpers keep the tables and the existing `TEST` names as they are, and they solve the early stop just as well.

The second weakness is the report itself. `EXPECT_EQ(*color, c.color)` compares whole `Color` objects, and the type has equality but, as far as its declaration goes, no printer, so gtest falls back to dumping raw bytes. Reading four floats out of a byte dump is tedious. In `expect_color` I compare `red`, `green`, `blue` and `alpha` separately, so a failure names the component and prints both numbers. I keep the whole-object comparison after them, because it would still cover a component that is added to `Color` later.

Both helpers need to say which spelling they are working on. A `SCOPED_TRACE` with `::testing::PrintToString(text)` attaches the text to every failure in the call, including the component comparisons. It also prints the text in quotes with control characters escaped, which matters because several inputs differ only in white space. The current messages stream the raw text, so a leading newline or tab would simply disturb the output.

White space is the third gap. The header promises that every rejection is `invalid_colour_message` of the text without its surrounding white space, yet the rejected loop passes each row bare and compares it with the message for that same row. It would not notice if one kind of rejection quoted the untrimmed input. I add `padded`, which puts a space, a newline and a tab in front of the text and U+3000 behind it, and each loop now makes a second call with the padded form. The accepted table already has a row with exactly this surrounding white space, so the choice of characters asks nothing new of the parser.

Take the rejected row `#fff`. Today the loop calls `parse_color("#fff")` once and expects the message that quotes `#fff`. With the new loop, the first call checks the same thing, and the second passes space, newline, tab, `#fff` and U+3000 while still expecting the message for plain `#fff`. That is why `expect_rejected` takes two arguments: the text to parse and the text that the message must quote. The empty row works the same way, since its padded form is nothing but white space and trims to the empty text.

For an accepted example, the row `#00ceb180` currently yields one comparison against red 0, green 206 / 255, blue 177 / 255 and alpha 128 / 255. If green and blue were swapped, the present output would be two dumps of bytes. Under the new helper, the green and blue comparisons fail by name, alpha and red pass, and the whole-object check fails as a summary. The padded call then reports the same two components, and the next row still runs.

I also add rows where the tables are thin. `#00cEb1` mixes upper and lower case within one spelling, which should equal the colour of `#00CEB1`. `#FF000000` is red with a zero alpha byte, so the expected components are 1, 0, 0 and 0. It shows that a fully transparent colour keeps its red instead of collapsing to an empty default. Both follow from the rule that hex bytes are divided by 255.

On the rejected side, the range rows `rgb(256,0,0)` and `rgb(-1,0,0)` only put the bad number in the red position. A range check missing for green or blue would pass them. I add `rgb(0,256,0)` and `rgb(0,0,256)`, then `rgba(0,0,-1,1)` for the form with alpha, and `rgb(255.5,0,0)` so that the fractional step above the limit is refused by the full parser as well as by `parse_color_channel`. The alpha in the `rgba` row is a valid 1, so the negative blue value is the only fault.

The direct checks of `parse_color_channel` get the lower limit: `0` gives 0 and `-1` gives `nullopt`. I add the empty text, `nan`, `inf`, `0x10`, `1e` and a lone `.` there too, since the header describes the input as a decimal number from 0 to 255. The functional notation could refuse such text at some other stage, so testing the function directly pins the refusal where it belongs. These remain separate `EXPECT_EQ` lines, because they are already non-fatal and gtest prints the call with its argument.

The comment about `invalid_colour_message` appearing on both sides of the comparison stays in the rejected loop, adjusted to the new shape. The helper comparison still proves only that the same message is used, and the literal strings that follow it fix the wording. The description at the top of the file gains a sentence about the two forms of each row and about failures not stopping the table. Nothing in the parser has to change, as every new expectation follows from its documented contract and the existing cases.

@@ -2,6 +2,8 @@
  * Checks the text-to-colour parser: `parse_color` turns hex or `rgb()`/`rgba()` text into a
  * `Color` or an error string, and `parse_color_channel` reads one number or gives `nullopt`. One
  * table pairs accepted spellings with their channels, and a second holds spellings that must fail.
+ * Each row of both is tried as written and again inside white space, and a failing row does not
+ * stop the rows after it.
  * The error text is first compared with `invalid_colour_message` and then with literal strings, so
  * both the shared use of that helper and its exact wording are pinned.
  */
@@ -11,6 +13,33 @@
 
 namespace tovik {
 namespace {
+
+// Surrounds the text with white space that `parse_color` must ignore: ASCII in front, U+3000 behind.
+std::string padded(std::string_view text) {
+    return " \n\t" + std::string(text) + "\u3000";
+}
+
+// gtest prints a whole `Color` as raw bytes, so each component is also compared by name.
+void expect_color(std::string_view text, const Color& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto color = parse_color(text);
+    // The assertion has to come before `*color`, because dereferencing an `expected` that holds
+    // an error is undefined. It ends only this call, so the caller's loop goes on.
+    ASSERT_TRUE(color) << color.error();
+    EXPECT_EQ(color->red, expected.red);
+    EXPECT_EQ(color->green, expected.green);
+    EXPECT_EQ(color->blue, expected.blue);
+    EXPECT_EQ(color->alpha, expected.alpha);
+    EXPECT_EQ(*color, expected);
+}
+
+// `quoted` is what the message must quote: the text without its surrounding white space.
+void expect_rejected(std::string_view text, std::string_view quoted) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto color = parse_color(text);
+    ASSERT_FALSE(color);
+    EXPECT_EQ(color.error(), invalid_colour_message(quoted));
+}
 
 // Bytes and channels are divided by 255, so `CE` is 206 and becomes 206 / 255. Alpha follows
 // another rule: it is already a fraction and is clamped, so 2 and 1e999 give 1 and -3 gives 0,
@@ -24,6 +53,8 @@
         {"00CEB1", {0.0f, 206 / 255.0f, 177 / 255.0f, 1.0f}},
         {"##00ceb1", {0.0f, 206 / 255.0f, 177 / 255.0f, 1.0f}},
         {"#00ceb180", {0.0f, 206 / 255.0f, 177 / 255.0f, 128 / 255.0f}},
+        {"#00cEb1", {0.0f, 206 / 255.0f, 177 / 255.0f, 1.0f}},
+        {"#FF000000", {1.0f, 0.0f, 0.0f, 0.0f}},  // fully transparent, yet still red
         {" \n\t#FFFFFF\u3000", {1.0f, 1.0f, 1.0f, 1.0f}},
         {"rgb(255, 0, 0)", {1.0f, 0.0f, 0.0f, 1.0f}},
         {"rgb( 12.5 ,0,0 )", {12.5f / 255.0f, 0.0f, 0.0f, 1.0f}},
@@ -35,11 +66,8 @@
         {"  rgba(1, 2, 3, 1)\n", {1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1.0f}},
     };
     for (const auto& c : cases) {
-        auto color = parse_color(c.text);
-        // The assertion has to come before `*color`, because dereferencing an `expected` that
-        // holds an error is undefined. It also ends the test at the first rejected row.
-        ASSERT_TRUE(color) << c.text << ": " << color.error();
-        EXPECT_EQ(*color, c.color) << c.text;
+        expect_color(c.text, c.color);
+        expect_color(padded(c.text), c.color);
     }
 }
 
@@ -54,6 +82,10 @@
         "#12345\xC3\xA9",  // a non-ASCII letter in six bytes
         "rgb(256,0,0)",
         "rgb(-1,0,0)",
+        "rgb(0,256,0)",
+        "rgb(0,0,256)",
+        "rgba(0,0,-1,1)",
+        "rgb(255.5,0,0)",
         "rgb(nan,0,0)",
         "rgb(inf,0,0)",
         "rgb(0x10,0,0)",
@@ -72,11 +104,10 @@
         "rgb(.,2,3)",
     };
     for (auto text : rejected) {
-        auto color = parse_color(text);
-        ASSERT_FALSE(color) << text;
-        // Both sides share the helper here, so this shows only that each fault yields the same
-        // message; the literals below fix the wording.
-        EXPECT_EQ(color.error(), invalid_colour_message(text)) << text;
+        // Both sides of the comparison use `invalid_colour_message`, so this shows only that each
+        // fault yields the same message; the literals below fix the wording.
+        expect_rejected(text, text);
+        expect_rejected(padded(text), text);
     }
     EXPECT_EQ(parse_color("  nope \n").error(),
               "invalid colour `nope` (expected `#RRGGBB`, `#RRGGBBAA` or `rgb[a](\u2026)`)");
@@ -100,6 +131,16 @@
     EXPECT_EQ(parse_color_channel("255.5"), std::nullopt);
     EXPECT_EQ(parse_color_channel(" 1"), std::nullopt);  // parts are trimmed by the caller
     EXPECT_EQ(parse_color_channel("1e99"), std::nullopt);
+    // The lower limit itself is accepted, and a value below it is refused.
+    EXPECT_EQ(parse_color_channel("0"), 0.0f);
+    EXPECT_EQ(parse_color_channel("-1"), std::nullopt);
+    // Text that is not a complete decimal number is refused here, not only by `parse_color`.
+    EXPECT_EQ(parse_color_channel(""), std::nullopt);
+    EXPECT_EQ(parse_color_channel("nan"), std::nullopt);
+    EXPECT_EQ(parse_color_channel("inf"), std::nullopt);
+    EXPECT_EQ(parse_color_channel("0x10"), std::nullopt);
+    EXPECT_EQ(parse_color_channel("1e"), std::nullopt);
+    EXPECT_EQ(parse_color_channel("."), std::nullopt);
 }
 
 }  // namespace
